The procedural mesh tests describe the box, sphere, capsule and cylinder as closed, but for them that only means the faces point outwards. A mesh that lost a triangle could still have the right extents, winding, radius and normals, and would show a hole on screen. Please make the tests fail when one of these meshes has a gap in its surface, and when the plane or quad does not add up to its documented 1 x 1 area. The sphere, capsule and cylinder should also be checked for gaps at a few tessellations other than the default.

The opening comment lists what the tests look at: extents, triangle winding, bounding radius and normals. These are properties of individual vertices or of individual triangles. None of them says that the triangles together form a whole surface, so a triangle that is simply absent has nothing in that list to violate.

The `closed` member of `MeshCase` shows the gap most clearly. Its comment defines the word as every face pointing away from the centre, which is a statement about orientation. A box with one triangle missing still has only outward faces, so it satisfies that definition, although nobody would call it closed.

The unit-length check that ends just before the table shows the same limit from another side. It walks `mesh.vertices` and never looks at `mesh.indices`. Suppose the builder wrote all the vertices of the box but left three indices out. Each normal would still have length 1, and the test would pass. The extents and the radius are probably in the same position, since they are naturally measured from vertices too.

For a closed mesh, the usual criterion is that each edge is shared by exactly two triangles. With consistent winding, those two triangles run along the edge in opposite directions. I therefore count directed edges: each should occur once, and its reverse should occur as well. The count catches a doubled triangle, and the reverse catches a missing or flipped one.

Indices alone cannot serve as the identity of an edge's ends. A vertex carries a normal, so faces that meet at a sharp edge need separate vertices at the same position, and the same probably holds for the seam of a round mesh. `WeldByPosition` maps each vertex to the first one within 1e-4 of it, and the edges are counted between those representatives. I compare distances rather than rounding coordinates into a grid, because two nearly equal values can fall on opposite sides of a rounding boundary. The search is quadratic, which is acceptable for meshes with a few hundred vertices.

The tolerance also has to stay well below the spacing of real vertices, or distinct corners would merge. The tightest place is the ring next to a sphere's pole. With 24 segments and 15 rings that ring has a radius of about 0.5 times the sine of 12 degrees, roughly 0.10, if the rings are evenly spaced in angle. Its neighbours are then about 0.027 apart, far more than 1e-4.

The box makes a good worked example. Assuming two triangles per face, it has 12 triangles and so 36 directed edges, and each one finds its reverse. If one triangle is dropped, 33 directed edges remain, and the three that bordered the hole have no partner. Today the outward-facing meaning of `closed` accepts that box. With the pairing check, `ExpectNoGaps` reports three failures, each naming the kind and the two vertex numbers.

The plane and the quad need a different measure, because they have a rim whose edges are rightly unpaired. `MeshKind` documents both as 1 x 1, so I add up the areas of their triangles and expect 1 within 1e-4. A quad built from two triangles gives 0.5 plus 0.5. If only one of the triangles is indexed, the sum is 0.5 and the check fails, while its four vertices and their normals would look perfectly fine.

I considered using enclosed volume or total area for the closed meshes as well. The expected value would then depend on the tessellation, since a sphere of flat facets encloses less than the true sphere, and the test would have to repeat the builder's arithmetic or accept a loose tolerance. A loose tolerance could hide one thin triangle near a pole. Pairing edges needs no expected number and also points to the place of the fault.

That independence makes it cheap to cover the arguments of `BuildSphere`, `BuildCapsule` and `BuildCylinder`. Their defaults are 16 by 10, 12 by 3 and 16, and `BuildMesh` takes only a kind, so the table has no way to ask for anything else. Mistakes at a seam or between a cap and a side can depend on the counts, so I run 7 and 24 segments: one odd number below the defaults and one above them. I do not assert extents there, because a ring of 7 segments need not have a vertex on each side of both axes. I also leave out degenerate counts, since the header promises nothing about them.

Some care is needed when the mesh itself is broken. An index beyond the vertices would make a plain subscript read out of range, so the new code looks vertices up with `at`, which throws and lets the framework report a failed test. An empty mesh would produce no edges and pass the loop silently, so `ExpectNoGaps` first requires that there are some. The flat branch needs no such guard, because an empty mesh has area 0.

Two comments have to follow the new meaning. The one on `closed` should say that the faces leave no gap as well as that they point outwards, and the opening comment should mention gaps and the extra test for round meshes. I keep the table as it is, because its `closed` value already selects the right branch. The builders need no change either. I expect them to satisfy these checks, since the header documents the closed shapes as complete solids and the flat ones as full unit squares.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry of the built-in meshes: their extents, triangle winding, bounding radius and
- * normals. The parameterised tests run once for each row of the table near the end, which gives a
- * kind its expected bounds and says whether it is closed. Two further tests cover what holds only
- * for some kinds: the facing of the flat meshes and the roundness of the sphere and capsule.
+ * Checks the geometry of the built-in meshes: their extents, triangle winding, bounding radius,
+ * normals and freedom from gaps. The parameterised tests run once for each row of the table near
+ * the end, which gives a kind its expected bounds and says whether it is closed. Three further
+ * tests cover what holds only for some kinds: the facing of the flat meshes, the roundness of the
+ * sphere and capsule, and the round meshes at tessellations other than the default.
  */
 #include "engine/render/procedural_mesh.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,10 +27,47 @@
     MeshKind kind;
     glm::vec3 min;
     glm::vec3 max;
-    bool closed;  // every face points away from the centre
+    bool closed;  // every face points away from the centre, and the faces leave no gap
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << MeshKindName(c.kind); }
+
+// Gives each vertex the index of the first one at the same position. Faces that meet at a sharp
+// edge have vertices of their own there, because the normals differ, so comparing the mesh's
+// indices would not show that they touch.
+std::vector<std::size_t> WeldByPosition(const std::vector<MeshVertex>& vertices) {
+    std::vector<std::size_t> welded(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && glm::distance(vertices[first].position, vertices[i].position) > 1e-4f) ++first;
+        welded[i] = first;
+    }
+    return welded;
+}
+
+// The welded vertices at the two ends, in the order in which a triangle visits them.
+using DirectedEdge = std::pair<std::size_t, std::size_t>;
+
+// In a closed surface two triangles share each edge, and with the same winding they run along it in
+// opposite directions. An edge without its reverse borders a hole, and one that occurs twice in the
+// same direction belongs to overlapping or wrongly wound triangles.
+void ExpectNoGaps(const MeshData& mesh, MeshKind kind) {
+    const std::vector<std::size_t> welded = WeldByPosition(mesh.vertices);
+    std::map<DirectedEdge, int> counts;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = welded.at(mesh.indices[t + k]);
+            const std::size_t to = welded.at(mesh.indices[t + (k + 1) % 3]);
+            ++counts[DirectedEdge{from, to}];
+        }
+    }
+    EXPECT_FALSE(counts.empty()) << MeshKindName(kind);
+    for (const auto& [edge, count] : counts) {
+        const bool paired = counts.count(DirectedEdge{edge.second, edge.first}) > 0;
+        EXPECT_TRUE(paired) << MeshKindName(kind) << ": open edge " << edge.first << "-" << edge.second;
+        EXPECT_EQ(count, 1) << MeshKindName(kind) << ": repeated edge " << edge.first << "-" << edge.second;
+    }
+}
 
 class RenderProceduralMesh : public ::testing::TestWithParam<MeshCase> {};
 
@@ -94,6 +136,25 @@
     for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
 
+TEST_P(RenderProceduralMesh, SurfaceHasNoGaps) {
+    const MeshCase& c = GetParam();
+    const MeshData mesh = BuildMesh(c.kind);
+    if (c.closed) {
+        ExpectNoGaps(mesh, c.kind);
+        return;
+    }
+    // The flat meshes have a rim, where edges are rightly unpaired. Their triangles must add up to
+    // the documented 1 x 1 instead; a quad with one of its two triangles missing gives 0.5.
+    float area = 0.0f;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.vertices.at(mesh.indices[t]).position;
+        const glm::vec3 b = mesh.vertices.at(mesh.indices[t + 1]).position;
+        const glm::vec3 d = mesh.vertices.at(mesh.indices[t + 2]).position;
+        area += glm::length(glm::cross(b - a, d - a)) / 2.0f;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-4f) << MeshKindName(c.kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, RenderProceduralMesh,
     ::testing::Values(MeshCase{MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
@@ -120,5 +181,15 @@
     }
 }
 
+// BuildMesh uses the default tessellation, so the table cannot reach any other.
+TEST(RenderProceduralMeshTessellation, RoundMeshesHaveNoGapsAtOtherSegmentCounts) {
+    for (const int segments : {7, 24}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        for (const int rings : {5, 15}) ExpectNoGaps(BuildSphere(segments, rings), MeshKind::Sphere);
+        for (const int cap_rings : {2, 5}) ExpectNoGaps(BuildCapsule(segments, cap_rings), MeshKind::Capsule);
+        ExpectNoGaps(BuildCylinder(segments), MeshKind::Cylinder);
+    }
+}
+
 }  // namespace
 }  // namespace st::render
